The wire layout test misses some reorderings of fields. The pinned image gives its type and width the same value, the pinned OpenDocument request sets two flags alike, and the PrepareDisplay response is pinned without pixels. Moving such fields should fail the test, because the viewer and worker share these bytes.

EveryMessageKeepsItsWireLayout exists because a field moved in a message's description changes what travels while the round trip still succeeds: Encode and Decode walk the same Fields list. Pinned bytes catch a move only when the moved fields hold different values. The sample image is {3, 1, 8, 1, 2}, so Type and Width are both 1. The OpenDocument row sets CreateNew and KeepCacheInMemory both to true. The "no display" row stops at 0x00, 0x00, so it says nothing about the order of the fields inside a DisplayDescription.

Suppose ImageInfo::Fields listed Width where Type stands and Type where Width stands. The present sample would still encode as 3, 1, 8, 1, 2 and match. With Type set to 4, the same swap yields 3, 1, 8, 4, 2 against the expected 3, 4, 8, 1, 2, and each row that uses imageBytes fails. For OpenDocument I keep the existing row, whose flags 01 00 01 set ReadOnly apart from the other two, and add one with flags 00 00 01, which sets CreateNew apart from KeepCacheInMemory. Together the two rows fix the order of all three flags.

For the display I reuse MaskedDisplay instead of building another description, since its three masks are non-zero and differ from each other. If redMask and blueMask changed places, 0x001F would arrive where 0xF800 is expected. Its width and compression are both 3, so this row alone cannot tell those two apart; the masks are what it is there for. It also covers a colour table with no entries, which travels as a zero count, and a size of 40, which takes eight bytes and so is written as Le32(40) followed by Le32(0).

The expected bytes are spelled out by hand, because deriving them from Fields would move them along with the mistake. Only test data and its comments change. The protocol stays as it is, and these rows describe the order that Fields gives today.

@@ -356,9 +356,10 @@
 // what travels, which the round trip alone would not notice.
 TEST(WorkerMessages, EveryMessageKeepsItsWireLayout)
 {
-    const ImageInfo image{3, 1, 8, 1, 2};
+    // Five numbers unlike each other, so that any two of them changing places changes the bytes.
+    const ImageInfo image{3, 4, 8, 1, 2};
     // The image's five numbers as they travel, reused by every response that carries an image.
-    const Bytes imageBytes = Join({Le32(3), Le32(1), Le32(8), Le32(1), Le32(2)});
+    const Bytes imageBytes = Join({Le32(3), Le32(4), Le32(8), Le32(1), Le32(2)});
     // Op codes are pinned by value and do not follow the list's order: PrepareDisplay is 0x0C,
     // WritesAsIs 0x0D and Export 0x0E. A LockPage response without a display asked ends at its
     // zero message count. When one is asked, a presence byte of 0x00 follows even though no
@@ -373,6 +374,9 @@
         {"FormatInfo", Frame(FormatInfoRequest{5}), Join({{0x03, 0x00}, Le32(5)})},
         {"OpenDocument", Frame(OpenDocumentRequest{1, "c", true, false, true, 2}),
          Join({{0x04, 0x00}, Le32(1), Text("c"), {0x01, 0x00, 0x01}, Le32(2)})},
+        // The row above sets the first and the last flag alike; this one tells them apart.
+        {"OpenDocument, caching", Frame(OpenDocumentRequest{1, "c", false, false, true, 2}),
+         Join({{0x04, 0x00}, Le32(1), Text("c"), {0x00, 0x00, 0x01}, Le32(2)})},
         {"CloseDocument", Frame(CloseDocumentRequest{7, 3}), Join({{0x05, 0x00}, Le32(7), Le32(3)})},
         {"UnlockPage", Frame(UnlockPageRequest{4, 9, true}), Join({{0x07, 0x00}, Le32(4), Le32(9), {0x01}})},
         {"Allocate", Frame(AllocateRequest{1, 2, 3, 4}), Join({{0x08, 0x00}, Le32(1), Le32(2), Le32(3), Le32(4)})},
@@ -394,6 +398,14 @@
         {"loaded", Frame(LoadResponse{image, {"n"}}), Join({{0x00}, imageBytes, Le32(1), Text("n")})},
         {"yes", Frame(YesNoResponse{true}), {0x00, 0x01}},
         {"no display", Frame(PrepareDisplayResponse{std::nullopt}), {0x00, 0x00}},
+        // Three masks unlike each other, so that a mask moved in the description shows.
+        {"display with bit masks", Frame(PrepareDisplayResponse{MaskedDisplay()}),
+         Join({{0x00, 0x01, 0x00},                        // status, present, converted
+               Le32(3), Le32(5), {0x10, 0x00},            // width, height, depth
+               Le32(3), Le32(11),                         // compression, colours used
+               Le32(0xF800), Le32(0x07E0), Le32(0x001F),  // red, green and blue masks
+               Le32(0),                                   // no colours
+               Le32(40), Le32(0), Le32(17)})},            // size in 64 bits, file
     };
     // The name goes into the failure message, since this loop has no SCOPED_TRACE.
     for (const auto& c : cases) EXPECT_EQ(c.Frame, c.Expected) << c.Name;
